The tests for the checks and working copy that the editors share leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a currency symbol other than the dollar
- a field text longer than its limit
- the account and mode pairs missing from the account check table, the caption of a refusal, and the choice of no account
- a mortgage that is inactive
- filtered account lists shown in a control and read back
- a start age of exactly 1000
- saving an existing event when the event table is full

Existing checks must stay, and the program itself must not change.

The account check table is the clearest sign of the gap. It ends with the allocated account accepted under NoAssets, and the loop compares the verdict and the number of messages. There are three accounts and three modes, which makes nine pairs, and the table holds five. Equity and allocated are not tried under NoAssetsNoAllocation, asset is not tried under NoAssets, and equity is not tried under NoAllocation.

The missing pairs matter because NoAssetsNoAllocation combines two exclusions. Suppose CheckAccountChoice stopped looking at the allocation flag in that mode. The present table would still pass, because the asset, its only entry for that mode, is refused for its type. With the allocated investment in the same mode, the expected result is false, and such a regression would return true and fail the test.

The loop also says nothing about what a refusal looks like beyond its count. The declared contract gives refusals the caption in kAccountWarning, so I compare every recorded message with that constant. An accepted choice records no messages, so the same loop over the messages needs no branch.

No account is a separate promise: it is always accepted. I check it inside the same loop with the mode of each case, using a second prompter. Sharing the first prompter would mix its messages with those of the account under test, and an unexpected warning could then be blamed on the wrong call.

The mortgage checks that follow use a mortgage that is active when it is searched, and they end with an event count of 0. An inactive mortgage has to hold its equity account too, since the user can make it active again. I add kInactiveOffset to the start age of the same mortgage and ask once more with an event count of 1. The prompter is fresh here, because the earlier one already holds the first warning and would make a check for a new message meaningless. I ask only that some warning appears, as its wording is not the point of this check.

For field texts, two parameters need tests of their own. The first is the currency symbol. A pound sign is byte 163 in Windows-1252, which is the encoding of the dialog texts. With the pound named as the symbol, a pound sign followed by 1,234.50 must parse as 1234.5. With the default symbol the same text must be refused. The two results together show that the argument has an effect and that the parser does not simply skip any unknown leading byte.

ValidateField takes the same argument and has to pass it on, so I run the same text through it with an amount rule whose bounds are 1 and 1e8. It must return 1234.5 and show no message. In the source, the pound byte and the digits have to be separate literals, because a hexadecimal escape takes in every hex digit that follows it and would swallow the 1.

The second parameter is the length limit, where max_chars is one more than the number of characters kept. The text 1205 suits this well. With a limit of 4 it is read as 120, which is exactly the upper bound of the age rule and is accepted. With a limit of 0 the whole text is read as 1205, which is refused. An off-by-one in either direction changes a result: keeping four characters gives 1205 and a refusal, and keeping two gives 12 instead of 120.

I also call ReadFieldText directly with limits of 4 and 5. The second call shows that a text which just fits comes back whole. I leave a limit of 0 to the rule, because the rule is where 0 is defined as no limit. The refusal of 1205 gives one recorded message, so I use it to check that a refused field shows an error icon and a single OK button, which is how a stop box is declared.

The account lists need a test that goes through a control, since that is how an editor uses them. I build one list with "No Selection" and one without it, both limited to investments, in a scenario that has a fund and a car. The car is left out of both, so its position is 0 in the first list and -1 in the second. That difference is easy to break, because 0 is a real account's position when the list has no "No Selection" entry.

Each case then shows the list, compares the control's items and selection, and reads the choice back. For the fund, the first list selects position 1 and the second selects position 0, and both must read back the fund's id. For no account, the positions are 0 and -1, and both must read back kNoAccount. I read the selection through the Selection method of the fake view and not from its map, because a control that has nothing selected reads as -1 there whether or not a selection was written.

For the working copy, the boundary of the inactive offset deserves a table. A stored age of 1000 counts as active and must open as 1000, while 1001 is inactive and must open as 1. If the comparison became inclusive, 1000 would open as 0 and be reported as inactive, and the table would fail on both values. I check ShownInactive next to EventEditing so that the two cannot disagree about the boundary. Each case also confirms that the editor is not adding and that it writes to slot 0.

The full-table test stops once it has found both refusals and an unchanged count. The capacity limit concerns new events only, so a user with a full table must still be able to save a change to an existing one. I open the event in slot 0, set its amount to 5 and commit it. The commit must succeed, the amount must be stored, the messages must stay at two and the count must stay at kMaxEvents. I also compare the texts of the two warnings, because there is meant to be one capacity message for every way of adding.

I considered folding the new field checks into the existing case tables. That would give every entry a symbol and a limit that most of them do not need, so separate tests are easier to read. The account pairs do fit the existing table and belong there. Nothing here needs a change to the program or to the test helpers.

@@ -121,6 +121,42 @@
   EXPECT_EQ(NotANumberText("", "x"), "\"x\" is not a number.");
 }
 
+// '$' is only the default symbol. The pound sign is byte 163 in Windows-1252; its literal stands
+// apart because a hex escape would take the digit after it as well.
+TEST(FieldCheck, AcceptsTheCurrencySymbolTheCallerNames) {
+  const std::string pounds =
+      "\xA3"
+      "1,234.50";
+  EXPECT_EQ(ParseFieldNumber(pounds, '\xA3'), 1234.5);
+  EXPECT_FALSE(ParseFieldNumber(pounds));
+
+  const FieldRule amount{104, true, 0, 1.0, 1e8, 2, "AMOUNT ERROR"};
+  FakeDialogView view;
+  FakePrompter prompter;
+  view.texts[amount.control] = pounds;
+  EXPECT_EQ(ValidateField(view, prompter, amount, '\xA3'), 1234.5);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A limit of 4 keeps three characters, so "1205" is read as 120 and lies inside the bounds.
+// Without a limit the same text is 1205, which is refused with a stop box.
+TEST(FieldCheck, ReadsNoMoreOfTheTextThanItsLimitAllows) {
+  FakeDialogView view;
+  FakePrompter prompter;
+  view.texts[103] = "1205";
+  EXPECT_EQ(ReadFieldText(view, 103, 4), "120");
+  EXPECT_EQ(ReadFieldText(view, 103, 5), "1205");
+
+  const FieldRule limited{103, true, 4, 1.0, 120.0, 7, "START AGE ERROR"};
+  const FieldRule unlimited{103, true, 0, 1.0, 120.0, 7, "START AGE ERROR"};
+  EXPECT_EQ(ValidateField(view, prompter, limited), 120.0);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(ValidateField(view, prompter, unlimited));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].icon, platform::Icon::Error);
+  EXPECT_EQ(prompter.messages[0].buttons, platform::Buttons::Ok);
+}
+
 // The start age is shown as a whole number in both wordings.
 TEST(FieldCheck, AnEndAgeBeforeOrAtTheStartSaysWhichAndWhatToType) {
   EXPECT_EQ(EndAgeOrderText(62, 55),
@@ -152,11 +188,21 @@
       {asset, AccountCheck::NoAllocation, true},
       {allocated, AccountCheck::NoAllocation, false},
       {allocated, AccountCheck::NoAssets, true},
+      // With these four, each of the three accounts is checked in each of the three modes.
+      {equity, AccountCheck::NoAssetsNoAllocation, false},
+      {allocated, AccountCheck::NoAssetsNoAllocation, false},
+      {asset, AccountCheck::NoAssets, false},
+      {equity, AccountCheck::NoAllocation, true},
   };
   for (const Case& c : cases) {
     FakePrompter prompter;
     EXPECT_EQ(CheckAccountChoice(*scenario, prompter, id(c.position), c.mode), c.accepted);
     EXPECT_EQ(prompter.messages.size(), c.accepted ? 0u : 1u);
+    for (const auto& message : prompter.messages) EXPECT_EQ(message.caption, kAccountWarning);
+    // Choosing no account is accepted whatever the mode.
+    FakePrompter unasked;
+    EXPECT_TRUE(CheckAccountChoice(*scenario, unasked, model::kNoAccount, c.mode));
+    EXPECT_TRUE(unasked.messages.empty());
   }
 
   // Account id 0 is a real account: it is refused when a mortgage holds it as equity.
@@ -168,6 +214,12 @@
   // are searched: with 0, the mortgage in slot 0 is not considered.
   EXPECT_FALSE(AccountUsedByMortgage(*scenario, 1, prompter, model::kNoAccount));
   EXPECT_FALSE(AccountUsedByMortgage(*scenario, 0, prompter, 0));  // added after opening
+
+  // An inactive mortgage still holds its equity account.
+  mortgage.start_age += model::kInactiveOffset;
+  FakePrompter inactive_prompter;
+  EXPECT_TRUE(AccountUsedByMortgage(*scenario, 1, inactive_prompter, 0));
+  EXPECT_FALSE(inactive_prompter.messages.empty());
 }
 
 // With true, "No Selection" comes first and maps to kNoAccount. The names sort without regard to
@@ -184,6 +236,42 @@
   EXPECT_EQ(choices.PositionOf(scenario->accounts.records[0].id), 2);
 }
 
+// The filter leaves the car out of both lists. An id that is not listed maps to "No Selection"
+// where the list has that entry and to -1 where it has not.
+TEST(AccountChoices, FillAControlWithTheAdmittedAccountsAndReadTheChoiceBack) {
+  auto scenario = test_support::MakeClearedScenario();
+  const int fund = test_support::AddAccount(*scenario, model::AccountType::Investment, 1, 0, "Fund");
+  const int car = test_support::AddAccount(*scenario, model::AccountType::Asset, 1, 0, "Car");
+  const std::uint16_t fund_id = scenario->accounts.records[fund].id;
+  const std::uint16_t car_id = scenario->accounts.records[car].id;
+  const auto investments = [](const model::Account& account) {
+    return account.type == model::AccountType::Investment;
+  };
+  const AccountChoices with_none(*scenario, true, investments);
+  const AccountChoices without_none(*scenario, false, investments);
+  EXPECT_EQ(without_none.items(), (std::vector<std::string>{"Fund"}));
+  EXPECT_EQ(with_none.PositionOf(car_id), 0);
+  EXPECT_EQ(without_none.PositionOf(car_id), -1);
+
+  struct Case {
+    const AccountChoices* choices;
+    std::uint16_t selected;
+    int position;
+  } cases[] = {
+      {&with_none, fund_id, 1},
+      {&with_none, model::kNoAccount, 0},
+      {&without_none, fund_id, 0},
+      {&without_none, model::kNoAccount, -1},
+  };
+  for (const Case& c : cases) {
+    FakeDialogView view;
+    c.choices->Show(view, 120, c.selected);
+    EXPECT_EQ(view.items[120], c.choices->items());
+    EXPECT_EQ(view.Selection(120), c.position);
+    EXPECT_EQ(c.choices->Chosen(view, 120), c.selected);
+  }
+}
+
 // memcmp covers the whole struct, padding included, so this is stricter than comparing the fields.
 bool SameBytes(const model::FinancialEvent& a, const model::FinancialEvent& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -219,6 +307,30 @@
   EXPECT_EQ(scenario->initial.event_count, 3);
 }
 
+// A start age of exactly 1000 is still active, so the offset comes off only above it.
+TEST(EventEditing, TakesTheInactiveOffsetOffOnlyAboveOneThousand) {
+  struct Case {
+    float stored_age;
+    bool inactive;
+    float opened_age;
+  } cases[] = {
+      {65.0f, false, 65.0f},
+      {1000.0f, false, 1000.0f},
+      {1001.0f, true, 1.0f},
+      {1065.0f, true, 65.0f},
+  };
+  for (const Case& c : cases) {
+    auto scenario = test_support::MakeClearedScenario();
+    test_support::AddEvent(*scenario, model::EventKind::Withdrawal, c.stored_age, 80);
+    EXPECT_EQ(ShownInactive(scenario->events[0]), c.inactive) << c.stored_age;
+    const EventEditing editing(*scenario, EditRequest{0});
+    EXPECT_EQ(editing.was_inactive(), c.inactive) << c.stored_age;
+    EXPECT_EQ(editing.event().start_age, c.opened_age);
+    EXPECT_FALSE(editing.adding());
+    EXPECT_EQ(editing.slot(), 0);
+  }
+}
+
 // With the table full at kMaxEvents, both Commit of a new event and RoomForEvent refuse. Each
 // shows its own warning, and the count is unchanged.
 TEST(EventEditing, RefusesTheOneHundredAndFiftyFirstEvent) {
@@ -232,6 +344,15 @@
   EXPECT_FALSE(RoomForEvent(*scenario, prompter));
   ASSERT_EQ(prompter.messages.size(), 2u);
   EXPECT_EQ(prompter.messages[0].caption, "Event Warning");
+  EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
+  EXPECT_EQ(scenario->initial.event_count, model::kMaxEvents);
+
+  // Saving an event that is already in the full table needs no room.
+  EventEditing editing(*scenario, EditRequest{0});
+  editing.event().amount = 5;
+  EXPECT_TRUE(editing.Commit(*scenario, prompter));
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(scenario->events[0].amount, 5.0f);
   EXPECT_EQ(scenario->initial.event_count, model::kMaxEvents);
 }
 
